The fixed and shortest number formats rely on `__int128`, a compiler extension that some toolchains and 32-bit targets do not offer, so the report formatting cannot be built there. It also limits the exactness we promise: with a large count of decimals the scaled value no longer fits in 128 bits, and the text comes out wrong without any warning. Please make these formats work with standard 64-bit integers and stay exact for large counts of decimals too. Results that are correct today must stay as they are, including half-away-from-zero rounding, no "-0.00", and support for the 64-bit minimum.

The arithmetic behind `appendFixed` and `formatShortest` sits in `scaledMagnitude`. It widens both operands to `__int128`, multiplies the numerator by ten once per decimal, and performs one rounded division. `appendScaled` then divides the result by the same power of ten, to separate the whole part from the fraction.

The first problem is the type itself. `__int128` is not standard C++. Some compilers do not have it, and those that do usually offer it only on 64-bit targets. The rest of this arithmetic uses ordinary Qt integer types, so a single extension decides where this code can be compiled.

The second problem is that the scaling has a ceiling that nothing checks. A numerator of magnitude 2^63 survives 19 decimals, because twice 2^63 times 10^19 is about 1.8e38 and the unsigned 128-bit limit is about 3.4e38. At 20 decimals the same numerator wraps around. Smaller numerators last longer, but `scale` in `appendScaled` also wraps once it reaches 10^39.

The value 1/3 at 40 decimals shows what this means. Under the present lines `n` should become 10^40, but it wraps to a smaller number, and `scale` wraps to that same number. The quotient then has 38 digits instead of 40, so the padded text begins with "0.0043937" instead of a row of threes. It looks like an ordinary number, which makes the mistake hard to notice.

The report code I know of asks for 2 or 3 decimals, mostly with denominators such as 1024 and 1048576, so it does not reach this range. The practical reason for the work is therefore portability. Still, the functions are meant to be exact, and I prefer a method whose correctness does not depend on how many decimals a caller requests.

The method I choose is long division, as one does it on paper. One 64-bit division gives the whole part and a remainder. Each further decimal is ten times the remainder divided by the divisor, and what is left over becomes the next remainder. No power of ten is ever formed, so the number of decimals affects only how many digits are stored, not the size of any integer.

The delicate step is the multiplication by ten. The remainder can be almost 2^63 when the divisor is the magnitude of the 64-bit minimum, so `remainder * 10` would overflow 64 bits. `nextDigit` therefore adds the remainder ten times and subtracts the divisor whenever the sum reaches it. Both terms are below the divisor, which is at most 2^63, so each sum fits in a `quint64`. The number of subtractions is the digit, and it cannot exceed 9.

I considered a direct multiplication for small divisors, with the addition loop only for large ones. That would create two paths that must agree, and the large one would hardly ever run in a real report. Ten additions and comparisons for each of two or three decimals are cheap, so one path is enough. Emulating a 128-bit integer with two 64-bit halves would need far more code and would still keep a ceiling on the decimals.

Rounding has to change its form, because there is no longer one big integer to which half a unit can be added. After the last digit, the remainder is a fraction of one unit in the last place. The magnitude rounds up when twice the remainder is at least the divisor. I write that as `remainder >= divisor - remainder`, which cannot underflow because the remainder is always smaller than the divisor. This is the same half-away-from-zero rule that `(2 * n + d) / (2 * d)` expresses today.

Rounding up can now carry through several digits. For 1999/1000 at 2 decimals, the present lines compute 400800/2000 = 200 and print "2.00". The new lines get the whole part 1, the digits 9 and 9, and a remainder of 900 out of 1000. The carry turns both nines into zeros and raises the whole part to 2, so the text is again "2.00". The whole part cannot overflow here, because a remainder exists only when the divisor is at least 2, and then the whole part is at most 2^62.

The sign needs the same care as now. It comes from comparing the signs of the two inputs, but it must be dropped when the rounded value is zero. For -1/1000 at 2 decimals the new division yields the whole part 0 and two zero digits, with a remainder of 100 out of 1000, which does not round up. The result counts as zero and prints "0.00", as it does today. I decide this after rounding, because -5/1000 at 2 decimals rounds up to a non-zero hundredth and must print "-0.01".

The 64-bit minimum deserves a small helper of its own. Negating it as a `qint64` overflows, and today the widening to 128 bits avoids that. `magnitude` converts to `quint64` first and subtracts from zero, which is well defined and gives 2^63. Formatting the minimum over 1 with no decimals then still gives "-9223372036854775808".

Writing the text becomes simpler, because the fraction already exists as characters with its leading zeros in place. `appendDigits` only has to write the whole part, so it no longer needs `minDigits`, and 20 places hold any `quint64`. The shortest form becomes a question of how many decimals to write. `significantDecimals` answers that by skipping trailing zeros, and the zero check for the sign uses the same function. For 1250/100 at 2 decimals, the digits are 5 and 0, one of them is kept, and the text is "12.5". The digits live in a `QVarLengthArray` with room for 24, so the usual calls do not need a heap allocation for them, which suits text that is built by appending.

Tests should pin down the places where the two methods could differ: an exact half such as 5/2 with no decimals giving "3", the carry in 1999/1000, and the vanishing sign in -1/1000 next to the surviving sign in -5/1000. The 64-bit minimum belongs there both as numerator and as denominator, since the latter exercises the largest divisor in `nextDigit`. One case beyond the old ceiling, such as 1/3 at 40 decimals giving forty threes, covers the new range. A negative count of decimals behaves like zero now, because the loops do not run, and it still does with the new loop.

@@ -1,82 +1,112 @@
 /*
- * Formats report values without floating point. scaledMagnitude divides in 128-bit integers and
- * rounds to the requested decimals. appendScaled then splits that integer into whole and fraction
+ * Formats report values without floating point. divideRounded does long division in 64-bit
+ * integers and rounds at the last decimal. appendDecimal then writes the whole and fraction
  * digits, in fixed or shortest form. The KB/MB/GB text builds on appendFixed. Dates get month
  * names from a fixed table, and colour numbers are byte-swapped into hexadecimal.
  */
 #include "valueformat.h"
 
+#include <QVarLengthArray>
+
 namespace bw {
 
 namespace {
 
-using Int128 = __int128;
+// A rounded quotient. The fraction holds one character '0' to '9' per requested decimal.
+struct Decimal
+{
+    bool negative = false;
+    quint64 whole = 0;
+    QVarLengthArray<char16_t, 24> fraction;
+};
 
-// Rounds |numerator / denominator| * 10^decimals half away from zero; *negative tells the sign
-// of a non-zero result.
-unsigned __int128 scaledMagnitude(qint64 numerator, qint64 denominator, int decimals,
-                                  bool *negative)
+// Negating in unsigned arithmetic is well defined for the 64-bit minimum too; it gives 2^63.
+quint64 magnitude(qint64 value)
+{
+    const auto bits = static_cast<quint64>(value);
+    return value < 0 ? quint64(0) - bits : bits;
+}
+
+// Returns the digit 10 * remainder / divisor and leaves the rest of that division in remainder.
+// Expects remainder < divisor <= 2^63.
+int nextDigit(quint64 &remainder, quint64 divisor)
+{
+    // 10 * remainder may not fit in 64 bits, so it is added up in ten steps. Both terms of each
+    // sum are below 2^63, and the divisor is taken out as soon as the sum reaches it.
+    quint64 sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += remainder;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    remainder = sum;
+    return digit;
+}
+
+// The number of decimals that remain without trailing zeros; 0 when the value is whole.
+qsizetype significantDecimals(const Decimal &value)
+{
+    qsizetype count = value.fraction.size();
+    while (count > 0 && value.fraction[count - 1] == u'0')
+        --count;
+    return count;
+}
+
+// Computes numerator / denominator to the given decimals, rounded half away from zero.
+Decimal divideRounded(qint64 numerator, qint64 denominator, int decimals)
 {
     Q_ASSERT(denominator != 0);
-    Int128 num = numerator;
-    Int128 den = denominator;
-    *negative = (num < 0) != (den < 0);
-    // Working on magnitudes in 128 bits means negating the 64-bit minimum cannot overflow. The
-    // sign is already settled by the line above.
-    auto n = static_cast<unsigned __int128>(num < 0 ? -num : num);
-    const auto d = static_cast<unsigned __int128>(den < 0 ? -den : den);
+    const quint64 dividend = magnitude(numerator);
+    const quint64 divisor = magnitude(denominator);
+    Decimal result;
+    result.whole = dividend / divisor;
+    quint64 remainder = dividend % divisor;
     for (int i = 0; i < decimals; ++i)
-        n *= 10;
-    // (2n + d) / (2d) equals floor(n/d + 1/2), which rounds half away from zero on the magnitude.
-    // For example, 5/2 with 0 decimals gives 12/4 = 3, and 1/3 with 2 decimals gives n = 100, so
-    // 203/6 = 33.
-    const unsigned __int128 q = (2 * n + d) / (2 * d);
-    // A value that rounds to nothing loses its sign. So -1/1000 at 2 decimals gives q = 1200/2000
-    // = 0 and prints "0.00", not "-0.00".
-    if (q == 0)
-        *negative = false;
-    return q;
+        result.fraction.append(char16_t(u'0' + nextDigit(remainder, divisor)));
+    // Half a divisor or more rounds up. For example, 5/2 with 0 decimals leaves 1 of 2 and gives
+    // 3, and 1/3 with 2 decimals leaves 1 of 3 and stays at 0.33.
+    bool carry = remainder >= divisor - remainder;
+    for (qsizetype i = result.fraction.size(); carry && i > 0; --i) {
+        char16_t &digit = result.fraction[i - 1];
+        carry = digit == u'9';
+        digit = carry ? u'0' : char16_t(digit + 1);
+    }
+    if (carry)
+        ++result.whole;
+    // A value that rounds to nothing loses its sign: -1/1000 at 2 decimals prints "0.00", not
+    // "-0.00".
+    const bool isZero = result.whole == 0 && significantDecimals(result) == 0;
+    result.negative = !isZero && (numerator < 0) != (denominator < 0);
+    return result;
 }
 
-void appendDigits(QString &out, unsigned __int128 value, int minDigits = 1)
+void appendDigits(QString &out, quint64 value)
 {
-    // 48 places hold the 39 decimal digits of the largest 128-bit value.
-    char16_t buffer[48];
-    int pos = 48;
-    // The do-while writes at least one digit, so zero gives "0". minDigits pads with leading
-    // zeros: a fraction of 5 at 2 decimals gives "05".
+    // The largest 64-bit value has 20 decimal digits.
+    char16_t buffer[20];
+    int pos = 20;
+    // The do-while writes at least one digit, so zero gives "0".
     do {
         buffer[--pos] = char16_t(u'0' + int(value % 10));
         value /= 10;
-        --minDigits;
-    } while (value != 0 || minDigits > 0);
-    out.append(QStringView(buffer + pos, 48 - pos));
+    } while (value != 0);
+    out.append(QStringView(buffer + pos, 20 - pos));
 }
 
-void appendScaled(QString &out, unsigned __int128 q, bool negative, int decimals, bool shortest)
+void appendDecimal(QString &out, const Decimal &value, bool shortest)
 {
-    unsigned __int128 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    unsigned __int128 whole = q / scale;
-    unsigned __int128 fraction = q % scale;
-    if (negative)
+    if (value.negative)
         out.append(u'-');
-    appendDigits(out, whole);
-    if (shortest) {
-        // Shortest form drops trailing zeros. For example, q = 1250 at 2 decimals gives whole 12
-        // and fraction 50, which becomes 5 at 1 decimal, so the text is "12.5". A zero fraction
-        // stops the loop and ends the text at the whole part.
-        while (decimals > 0 && fraction % 10 == 0 && fraction != 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        if (fraction == 0)
-            return;
-    }
+    appendDigits(out, value.whole);
+    // Shortest form drops trailing zeros. For example, whole 12 with the fraction "50" gives
+    // "12.5", and with the fraction "00" the text ends at the whole part.
+    const qsizetype decimals = shortest ? significantDecimals(value) : value.fraction.size();
     if (decimals > 0) {
         out.append(u'.');
-        appendDigits(out, fraction, decimals);
+        out.append(QStringView(value.fraction.constData(), decimals));
     }
 }
 
@@ -87,9 +117,7 @@
 
 void appendFixed(QString &out, qint64 numerator, qint64 denominator, int decimals)
 {
-    bool negative = false;
-    const auto q = scaledMagnitude(numerator, denominator, decimals, &negative);
-    appendScaled(out, q, negative, decimals, false);
+    appendDecimal(out, divideRounded(numerator, denominator, decimals), false);
 }
 
 QString formatFixed(qint64 numerator, qint64 denominator, int decimals)
@@ -101,10 +129,8 @@
 
 QString formatShortest(qint64 numerator, qint64 denominator, int decimals)
 {
-    bool negative = false;
-    const auto q = scaledMagnitude(numerator, denominator, decimals, &negative);
     QString out;
-    appendScaled(out, q, negative, decimals, true);
+    appendDecimal(out, divideRounded(numerator, denominator, decimals), true);
     return out;
 }
 
